Reading the window's picture does far more work than the result needs. Each pixel costs a call into Xlib, and the whole picture is first built as a list of integer triples, which is then copied down to bytes. Asking for the window's size also requests attributes that are thrown away. The end-to-end tests read pictures and pixel blocks, and poll the size while they wait, so this adds to their running time. Make picture, block and size reads cheaper. Their values, pixel order and failure results must stay as they are, whatever pixel layout the server uses.

The cost sits in two loops that run one after the other. `pixels()` fetches an `XImage` and calls `XGetPixel` for every position, then masks and shifts the value into an `Rgb`. `picture()` calls `pixels()` for the whole window, and then walks the resulting vector again to narrow each channel to a `uint8_t`. The image has already arrived from the server by then, so both loops are pure client-side work on data that is in memory.

`XGetPixel` looks like a cheap accessor, but it is a macro that calls through a function pointer stored in the image. The compiler cannot inline that call, so every pixel pays for it, along with a fresh address computation inside Xlib. For a one-pixel read this is irrelevant. For a full window it happens hundreds of thousands of times.

The intermediate vector is the second waste. An `Rgb` is three `int`s, so 12 bytes on the usual platforms, while the picture wants 3. The print test waits for a window of 1022 by 699, which is 714,378 pixels. For that size `picture()` currently fills about 8.6 million bytes of `Rgb` only to produce about 2.1 million bytes of output, and then frees the larger buffer.

I want one decoder that both readers share, so that the knowledge of the pixel layout stays in one place. `eachPixel` takes an image and a callable, and hands over red, green and blue row by row from the top. Being a template, it lets the compiler inline the callable, so `pixels()` can append `Rgb` values and `picture()` can write bytes directly, without a common intermediate type. Making `pixels()` faster and leaving `picture()` on top of it would be a smaller step, but it would keep the large temporary vector and the second pass.

The fast route is only correct for a particular layout, so it has to be guarded. It applies when a pixel occupies 32 bits and the masks are exactly 0xFF0000, 0xFF00 and 0xFF. The private server is started with a depth of 24 by default, which in practice is normally stored as 32 bits per pixel, so the guard should hold in the usual run. Anything else falls through to the `XGetPixel` loop with the same masks and shifts as today, so an unusual layout is merely slower and gives the same values as before.

Byte order needs care, because reading bytes directly bypasses the conversion that Xlib does. The order belongs to the image and not to the machine running the test, so I take it from `byte_order`. With `LSBFirst`, blue is at offset 0, green at 1 and red at 2. Otherwise red is at 1, green at 2 and blue at 3. Picking offsets this way avoids any question about the host's own order, and also any unaligned 32-bit load. Each row starts at a multiple of `bytes_per_line`, which respects any padding at the end of a row.

A pixel of 0x102030 shows that the two routes agree. Today `XGetPixel` returns that value and the masks and shifts give 16, 32 and 48. In an `LSBFirst` image the four bytes are 0x30, 0x20, 0x10 and a padding byte, so offsets 2, 1 and 0 give 16, 32 and 48 as well. In the other order the padding byte comes first, and offsets 1, 2 and 3 give the same triple. The padding byte is never looked at, which matches the masks discarding it now.

`picture()` has to keep its behaviour on failure. At present an unreadable window yields an empty vector, and the function returns false before it touches `rgb`. I therefore fetch the image first and resize `rgb` only when the image exists, so a failed read still leaves the caller's bytes alone. Resizing the caller's vector also keeps the present benefit that a vector passed in repeatedly can reuse its storage. A window is at least one pixel in each direction, so the old empty check can only have meant a failed fetch, and testing the image pointer covers the same case.

In the callable for `picture()` I keep the write pointer as a captured value in a mutable lambda. Capturing it by reference would work too, but stores through a `uint8_t*` may alias anything, including that pointer, and the compiler might then have to reload it after each store. As a value inside an inlined callable it can stay in a register.

`windowSize()` runs before every picture, and the print test also polls it directly. It calls `XGetWindowAttributes`, which in Xlib issues an attributes request and a geometry request, and then uses only the width and height. `XGetGeometry` issues just the second one, and that is where those two numbers come from anyway. The saving per call is small, but it comes free. The outputs are still assigned only on success, so a vanished window still returns false without changing `w` or `h`.

I leave the single-pixel read going through `pixels()`. Its cost is the wait for the server's reply, which none of this shortens, and the one-element vector hardly registers beside it. The comment at the top of the file does have to change, however, because it says that whole-picture reads go through `pixels()`. It should name the shared decoder instead, so that the next person who touches the layout assumption finds the right place.

A test should pin the agreement between the readers: on a window that is not redrawing, the bytes from `picture()` must equal the channels from `pixels()` over the same area, in the same order. Comparing a few positions with known, unequal channels would also catch swapped red and blue, which a grey pixel would hide. The existing colour checks should already exercise the direct route under the default server. The fallback would need a server with another depth, and I would check it separately before relying on such a setup.

@@ -1,10 +1,10 @@
 /*
  * Launches a GUI program as a child process on its own X server and observes it from outside over
  * a separate X connection. start() must succeed before the window, pointer or pixel methods are
- * used, because they work on the display and window it leaves behind. The single-pixel,
- * whole-picture and polling reads all go through pixels(). A pid of -1 means there is no child
- * left to signal or wait for, a state that running(), waitExit() and stop() share. stop() releases
- * everything, and the destructor calls it too.
+ * used, because they work on the display and window it leaves behind. The single-pixel and polling
+ * reads go through pixels(); picture() fetches its own image, and both decode with eachPixel(). A
+ * pid of -1 means there is no child left to signal or wait for, a state that running(), waitExit()
+ * and stop() share. stop() releases everything, and the destructor calls it too.
  */
 #include "e2e/program.h"
 
@@ -78,6 +78,32 @@
 // return values instead.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// Hands the red, green and blue of each pixel of img to put, row by row from the top. Assumes
+// 8-bit channels with red highest: 0x4040FF becomes 64, 64, 255.
+template <class Put>
+void eachPixel(XImage* img, Put put) {
+  if (img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 &&
+      img->blue_mask == 0xFF) {
+    // The usual layout is read straight from memory, as XGetPixel costs a call through a pointer
+    // for every pixel. The image's byte order, not this machine's, says where each channel lies.
+    const bool lsb = img->byte_order == LSBFirst;
+    const int r = lsb ? 2 : 1, g = lsb ? 1 : 2, b = lsb ? 0 : 3;
+    for (int j = 0; j < img->height; ++j) {
+      const char* row = img->data + size_t(j) * size_t(img->bytes_per_line);
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(row);
+      for (int i = 0; i < img->width; ++i, p += 4) put(p[r], p[g], p[b]);
+    }
+    return;
+  }
+  // Any other layout is left to Xlib.
+  for (int j = 0; j < img->height; ++j)
+    for (int i = 0; i < img->width; ++i) {
+      unsigned long v = XGetPixel(img, i, j);
+      put(int((v & img->red_mask) >> 16), int((v & img->green_mask) >> 8),
+          int(v & img->blue_mask));
+    }
+}
+
 }  // namespace
 
 // The tolerance is inclusive and applies to each channel separately: with tol 12, a red of 64
@@ -216,10 +242,14 @@
 }
 
 bool ProgramUnderTest::windowSize(int& w, int& h) {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(display, window, &a)) return false;
-  w = a.width;
-  h = a.height;
+  // XGetWindowAttributes would send a second request for attributes that nobody reads here.
+  Window root;
+  int left, top;
+  unsigned int width, height, border, depth;
+  if (!XGetGeometry(display, window, &root, &left, &top, &width, &height, &border, &depth))
+    return false;
+  w = int(width);
+  h = int(height);
   return true;
 }
 
@@ -257,27 +287,25 @@
   XImage* img = XGetImage(display, window, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
   if (!img) return out;
   out.reserve(size_t(w) * size_t(h));
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      unsigned long p = XGetPixel(img, i, j);
-      // Assumes 8-bit channels with red highest: 0x4040FF becomes 64, 64, 255.
-      out.push_back({int((p & img->red_mask) >> 16), int((p & img->green_mask) >> 8),
-                     int(p & img->blue_mask)});
-    }
+  eachPixel(img, [&out](int r, int g, int b) { out.push_back({r, g, b}); });
   XDestroyImage(img);
   return out;
 }
 
 bool ProgramUnderTest::picture(int& w, int& h, std::vector<uint8_t>& rgb) {
   if (!windowSize(w, h)) return false;
-  const std::vector<Rgb> px = pixels(0, 0, w, h);
-  if (px.empty()) return false;
-  rgb.resize(px.size() * 3);
-  for (size_t i = 0; i < px.size(); ++i) {
-    rgb[3 * i] = uint8_t(px[i].r);
-    rgb[3 * i + 1] = uint8_t(px[i].g);
-    rgb[3 * i + 2] = uint8_t(px[i].b);
-  }
+  XImage* img = XGetImage(display, window, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+  if (!img) return false;
+  // Resized only once the image is there, so a failed read leaves the caller's bytes alone.
+  rgb.resize(size_t(w) * size_t(h) * 3);
+  // The bytes are written directly, without a vector of Rgb four times their size in between.
+  eachPixel(img, [to = rgb.data()](int r, int g, int b) mutable {
+    to[0] = uint8_t(r);
+    to[1] = uint8_t(g);
+    to[2] = uint8_t(b);
+    to += 3;
+  });
+  XDestroyImage(img);
   return true;
 }
 
